The connect dialog repeats the same steps in several places. The user and password fields are set up for an anonymous or a named login once when "Anonimo" is toggled and again when a profile is loaded. The stored profile names are read by a separate loop at start-up, and they are searched by two differently written loops. The check for an optional boolean lists every value name, although the settings store can answer that question itself. A change to one copy can easily miss the other. Please keep each of these rules in one place, with no change in behaviour.

The clearest repetition is the login display. `AnonimoClick` and `LoadProfile` each contain an `if`/`else` on `Anonimo->isChecked()`, and both pairs of branches do the same thing to the same two fields. The anonymous branch puts "anonymous" in `UserID`, disables that field, shows `AnonymousEMail` in `Password` and switches the echo mode to `QLineEdit::Normal`. The other branch fills in a user name and a password, enables `UserID` and switches the echo mode back to `QLineEdit::Password`.

The two copies differ only in where the values come from. `AnonimoClick` restores `SavedUserID` and `SavedPassword`, while `LoadProfile` reads "UserID" from the store and converts the password it has just read. That makes the display rule separable from its source. If somebody later changes how an anonymous login looks and touches only one copy, a profile would look different depending on whether it was loaded as anonymous or switched to anonymous by hand.

I considered a private member function for this, but that needs a declaration in the class header, and the change is meant to stay within this file. The controls are public members of `TConnectForm`, because the connect command reads them after `ShowModal()` returns, so a file-local function that takes the form by reference can set them directly. The e-mail address and the saved texts are private, so the callers pass those as arguments.

I prefer two functions, `ShowAnonymousLogin` and `ShowUserLogin`, to a single one with a bool parameter. The anonymous display needs only an e-mail address, whereas the named one needs a user name and a password, so a combined signature would carry an argument that one case ignores. It would also make me pick a single order for the setter calls. With two functions, each keeps the order its branch has now, including `Password->setText` running before `UserID->setEnabled(true)` in the named case.

The order of reading in `LoadProfile` deserves care, because a damaged value can raise an exception halfway through. In the anonymous branch, `SavedPassword` is assigned before "UserID" is read, and I leave those two assignments where they are. It is tempting to read the user name once above the `if`, but a failure there would then leave `SavedPassword` unset where it is set today. In the named branch, the user name is read before any field is touched, both now and afterwards, since arguments are evaluated before the call.

As an example, take a stored profile with the user "ana" and `Anonimo` false. Today `LoadProfile` shows "ana" in an enabled `UserID` and hides the password. Afterwards `ShowUserLogin` receives "ana" and the same password, and the fields end in the same state. If the user then checks the box, `AnonimoClick` saves both texts and calls `ShowAnonymousLogin`. `UserID` reads "anonymous" and is disabled, and the e-mail address appears in clear, exactly as today.

There is one aliasing question. `AnonymousEMail` is passed by const reference, and setting the password text probably triggers `PasswordChange`, which may write that same member while the box is checked. The present code already hands the member to `Password->setText` by reference, so the extra function level adds no new hazard. The parameter is not used again after that call either.

The second repetition concerns stored profile names. `FormCreate` opens `ProfilesKey`, collects the key names and converts each one to a `QString` before inserting it. `StoredProfileNames`, which `NameTakenInStore` already calls, exists to supply those names as a `QStringList`, so `FormCreate` can loop over its result. By then `Registry` has been created, and the call stays inside `Guarded`, so an error while reading is still reported the same way. The key is now closed before the entries are inserted instead of after, which should not matter, because inserting a list entry has no need of the store.

The searches through that list are also written twice: `NameTakenInStore` uses `std::any_of` with a lambda, and the `taken` lambda in `UnusedNewName` uses a hand-written loop. Both compare with `SameName`, so I give them a small `ContainsName` built on that same function. `QStringList::contains` with `Qt::CaseInsensitive` would be shorter, but it would put a second way of comparing names beside `SameName`. With a stored key "nuevo" and the candidate "Nuevo", both searches report the name as taken today, and both still do through `ContainsName`. An empty list still gives false.

The third case is `ReadOptionalBool`. It fetches all value names of the open key and compares each without regard to letter case, only to learn whether one is present. `TSettingsStore` declares `ValueExists`, documented as doing just that for the current key. For a value stored as "PASIVO" and the name "Pasivo", the present scan finds it and `ReadBool` decides the result, and the same happens afterwards. When the value is missing, the `&&` still skips `ReadBool`, which matters because reading a missing number is an error.

Nothing changes for callers. The handlers connected to the controls keep their names and signatures, and the new functions are local to this file. `NameTakenInStore` keeps its early return for the key the profile on screen was loaded from, because that exception belongs to the rename check and not to the search itself. The loop over `ProList` inside `taken` also stays, since it covers list entries rather than stored keys.

Tests should pin the display through both routes: load an anonymous profile and a named one, then toggle the box on each, checking the text, enabled state and echo mode of the two fields every time. A profile without "Pasivo" should load with that box unchecked, and one whose value name has different letter case should still be honoured. For names, a stored profile whose name differs from the new one only in case should still block a rename. The start-up list should hold every stored profile in sorted order.

@@ -68,12 +68,29 @@
 
 // For values newer than most stored profiles: a profile without one reads as false.
 bool ReadOptionalBool(TSettingsStore& store, const char* name) {
-    std::vector<std::string> names;
-    store.GetValueNames(names);
-    const bool present = std::any_of(names.begin(), names.end(), [&](const std::string& value) {
-        return QString::fromStdString(value).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    });
-    return present && store.ReadBool(name);
+    return store.ValueExists(name) && store.ReadBool(name);
+}
+
+bool ContainsName(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const QString& other) { return SameName(other, name); });
+}
+
+// What the login fields show while "Anonimo" is checked: the user name is fixed, and the
+// password is the e-mail address, which is not hidden.
+void ShowAnonymousLogin(TConnectForm& form, const QString& eMail) {
+    form.UserID->setText(QStringLiteral("anonymous"));
+    form.UserID->setEnabled(false);
+    form.Password->setText(eMail);
+    form.Password->setEchoMode(QLineEdit::Normal);
+}
+
+// What they show otherwise: the profile's own user name and password.
+void ShowUserLogin(TConnectForm& form, const QString& userID, const QString& password) {
+    form.UserID->setText(userID);
+    form.Password->setText(password);
+    form.UserID->setEnabled(true);
+    form.Password->setEchoMode(QLineEdit::Password);
 }
 
 } // namespace
@@ -96,13 +113,9 @@
 void TConnectForm::FormCreate() {
     Registry = std::make_unique<TSettingsStore>();
     Guarded([this] {
-        if (Registry->OpenKey(ProfilesKey, false)) {
-            TOpenKey open(*Registry);
-            std::vector<std::string> names;
-            Registry->GetKeyNames(names);
-            for (const std::string& name : names)
-                InsertSorted(QString::fromStdString(name));
-        }
+        const QStringList stored = StoredProfileNames();
+        for (const QString& name : stored)
+            InsertSorted(name);
         if (!Registry->OpenKey(ConectionKey, false)) {
             EnableProfileFields(false);
             return;
@@ -245,15 +258,9 @@
     if (Anonimo->isChecked()) {
         SavedUserID = UserID->text();
         SavedPassword = Password->text();
-        UserID->setText(QStringLiteral("anonymous"));
-        UserID->setEnabled(false);
-        Password->setText(AnonymousEMail);
-        Password->setEchoMode(QLineEdit::Normal);
+        ShowAnonymousLogin(*this, AnonymousEMail);
     } else {
-        UserID->setText(SavedUserID);
-        Password->setText(SavedPassword);
-        UserID->setEnabled(true);
-        Password->setEchoMode(QLineEdit::Password);
+        ShowUserLogin(*this, SavedUserID, SavedPassword);
     }
 }
 
@@ -387,15 +394,9 @@
     if (Anonimo->isChecked()) {
         SavedPassword = QString::fromStdString(password);
         SavedUserID = ReadText(*Registry, "UserID");
-        UserID->setText(QStringLiteral("anonymous"));
-        UserID->setEnabled(false);
-        Password->setText(AnonymousEMail);
-        Password->setEchoMode(QLineEdit::Normal);
+        ShowAnonymousLogin(*this, AnonymousEMail);
     } else {
-        UserID->setText(ReadText(*Registry, "UserID"));
-        Password->setText(QString::fromStdString(password));
-        UserID->setEnabled(true);
-        Password->setEchoMode(QLineEdit::Password);
+        ShowUserLogin(*this, ReadText(*Registry, "UserID"), QString::fromStdString(password));
     }
     Port->setText(ReadText(*Registry, "Port"));
     DirLocal->setText(ReadText(*Registry, "DirLocal"));
@@ -495,9 +496,7 @@
 bool TConnectForm::NameTakenInStore(const QString& name) const {
     if (LoadedKey && SameName(*LoadedKey, name))
         return false; // the on-screen profile's own key
-    const QStringList stored = StoredProfileNames();
-    return std::any_of(stored.begin(), stored.end(),
-                       [&name](const QString& key) { return SameName(key, name); });
+    return ContainsName(StoredProfileNames(), name);
 }
 
 QStringList TConnectForm::StoredProfileNames() const {
@@ -515,11 +514,8 @@
 QString TConnectForm::UnusedNewName() const {
     const QStringList stored = StoredProfileNames();
     auto taken = [this, &stored](const QString& candidate) {
-        if (SameName(ProEdit->text(), candidate))
+        if (SameName(ProEdit->text(), candidate) || ContainsName(stored, candidate))
             return true;
-        for (const QString& key : stored)
-            if (SameName(key, candidate))
-                return true;
         for (int row = 0; row < ProList->count(); ++row)
             if (SameName(ProList->item(row)->text(), candidate))
                 return true;
